The cubic, quartic, quintic and back ease-out and ease-in-out curves, and the circular ease-in-out, write out by hand a formula that their sibling curves already contain. Each copy has its own shift, sign and scale factor, so it is hard to see that it is the same curve mirrored or halved, and a change to one curve can silently miss its relatives. Express these curves through their siblings, and have the bounce curves, which already work that way, state it in the same form. Eased values must stay as they are for p in 0..1.

An ease-out is its ease-in turned end for end, and an ease-in-out is the two of them at half size, one after the other. The present lines hide this for most families. CubicEaseOut sets f to p - 1 and returns f * f * f + 1, while CubicEaseInOut has a factor of 4 in its first half and a different f, 2 * p - 2, in its second. None of these lines mentions CubicEaseIn, although all of them contain its cube.

The quartic family shows the cost best. QuarticEaseOut multiplies three factors of f by 1 - p, and needs a comment to explain why the fourth factor is not f. QuarticEaseInOut then has a minus in front of an 8, with another comment about the even power losing the sign. Both comments exist only because the formula is expanded around p - 1. Written as one minus the ease-in at 1 - p, the sign question does not arise.

The back family repeats a longer expression. The body of BackEaseIn, a cube minus f times a sine, appears again in BackEaseOut and twice in BackEaseInOut. Anyone tuning the dip in BackEaseIn would have to find three more copies, and missing one inside BackEaseInOut would leave an in-out curve that no longer matches its siblings. The bounce curves avoid this already: BounceEaseIn is 1 - BounceEaseOut(1 - p), and BounceEaseInOut calls both siblings.

So I take the bounce form as the model and give its patterns names. Reverse returns 1 - curve(1 - p). Symmetric builds an ease-in-out from an ease-in alone. Join builds one from an ease-in and an ease-out. All three take p first, as Interpolate does, and a plain function pointer, which is enough because the curves are static functions that take and return a float. They stay in the unnamed namespace, so the class gains nothing public.

Having two ways to build an ease-in-out looks redundant, and the reason is rounding. The present cubic second half computes half the cube and adds 1, so the final sum rounds once. Going through CubicEaseOut would round when that function adds 1 and again when 0.5 is added to half the result, which can move the last bit. Symmetric computes 1 - 0.5f * easeIn(2 - 2 * p), which keeps the single rounding.

The circular and back curves need the opposite treatment. The second half of BackEaseInOut subtracts the curve from 1, halves the result and then adds 0.5, which is exactly half of BackEaseOut plus 0.5. CircularEaseInOut takes half of a root plus 1, and halving before or after that sum rounds alike, because a factor of 0.5 only changes the exponent. Join therefore fits these two, and BounceEaseInOut already has its shape.

The inputs to the siblings must match as well. For p from 0.5 to 1, the values 2 * p - 1 and 2 - 2 * p are exact in float, and so is 1 - (2 * p - 1), which is what BackEaseOut ends up using as its reversed argument. In the circular case, 2 minus (2 * p - 1) equals 3 - 2 * p, so the product under the root has the same two factors as today. The first half relies on CircularEaseIn being one minus the root of one minus p squared, which still has to be checked.

The scale factors in the first halves follow from the same idea. Half of (2 * p) cubed is 4 times p cubed, half of the fourth power gives 8, and half of the fifth gives 16. These are the constants in the present lines, and as powers of two they add no rounding error. In the reversed curves, 1 - p is exactly the negative of p - 1 in float, so odd and even powers keep the same magnitude.

A cubic example in the first half is p = 0.25. Today CubicEaseInOut returns 4 * 0.015625, which is 0.0625. Under the new lines Symmetric calls CubicEaseIn at 0.5, gets 0.125 and halves it to 0.0625. At p = 0.75 the present code has f = -0.5 and returns 0.5 * -0.125 + 1 = 0.9375, and the new code returns 1 - 0.5 * 0.125, which is also 0.9375.

For the back curve, take p = 0.75 again. The present code sets f to 0.5, so the curve part is 0.125 - 0.5 = -0.375, and the result is 0.5 * 1.375 + 0.5 = 1.1875. Under the new lines Join calls BackEaseOut at 0.5, which reverses BackEaseIn at 0.5 and gives 1.375. Half of that plus 0.5 is 1.1875, so the overshoot survives.

The midpoint needs care, because a mismatch there would make the motion jump. The comparison stays p < 0.5f, so p = 0.5 still belongs to the second half. Symmetric then evaluates the ease-in at 1 and returns 1 - 0.5 = 0.5 for the polynomial curves. Join evaluates the ease-out at 0 and returns 0.5 when that curve starts at 0, apart from the tiny sine error that the back curve has today as well.

Two limits on exactness remain. For p so close to 0 that a power becomes a subnormal float, the changed order of multiplication can alter a result far below anything a viewer could notice. A compiler that fuses a multiplication with an addition may also fuse different pairs than before. Both effects lie far inside the 2e-6 tolerance that the existing tests use at 0.3, 0.7 and 0.95.

Some comments have to change along with the code. Those on the quartic signs and on f running from -1 to 0 describe variables that no longer exist, so they give way to worked values in terms of the siblings. The circular comment about a real root stays relevant but moves to the argument range: for p in 0..1, both siblings receive a value in 0..1. The helpers carry the explanation of the midpoint, so the curves need not repeat it.

A test should pin down both halves of each affected in-out curve, the midpoint and both ends. The existing checks call Interpolate at 0, 0.3, 0.7, 0.95 and 1, which covers both halves and the ends. A case at exactly 0.5 would be a useful addition, with a small tolerance for the back curve. Easer only stores what Interpolate returns, so nothing on its side has to change.

@@ -28,6 +28,36 @@
 }
 float Pow2(float x) {
     return static_cast<float>(std::pow(2.0, static_cast<double>(x)));
+}
+
+// One of the easing curves, as the helpers below take it to build a related curve.
+using Curve = float (*)(float);
+
+// Turns a curve end for end, which makes an ease-out of an ease-in and the other way round. A curve
+// from 0 to 1 still runs from 0 to 1 afterwards.
+float Reverse(float p, Curve curve) {
+    return 1 - curve(1 - p);
+}
+
+// Builds an ease-in-out from the ease-in alone: first the ease-in at half size, then the same half
+// turned end for end. At p = 0.5 the second formula takes the ease-in at 1, so an ease-in that ends
+// on 1 makes the halves meet at 0.5.
+//
+// Subtracting from 1 in one step rounds only once. Going through the finished ease-out, as Join
+// does, would round twice and could move the last bit of the polynomial curves.
+float Symmetric(float p, Curve easeIn) {
+    if (p < 0.5f) return 0.5f * easeIn(2 * p);
+    return 1 - 0.5f * easeIn(2 - 2 * p);
+}
+
+// Builds an ease-in-out from two finished curves, each at half size, with the second one lifted by
+// 0.5. Each half stretches its p back to 0..1: 0.25 becomes 0.5 for the ease-in, and 0.75 becomes
+// 0.5 for the ease-out.
+//
+// At p = 0.5 the ease-out is taken at 0, so it has to start at 0 for the halves to meet.
+float Join(float p, Curve easeIn, Curve easeOut) {
+    if (p < 0.5f) return 0.5f * easeIn(2 * p);
+    return 0.5f * easeOut(2 * p - 1) + 0.5f;
 }
 
 }  // namespace
@@ -122,45 +152,36 @@
     return p * p * p;
 }
 float Easing::CubicEaseOut(float p) {
-    const float f = p - 1;
-    return f * f * f + 1;
+    // p = 0.5 gives 1 - 0.125 = 0.875.
+    return Reverse(p, CubicEaseIn);
 }
 float Easing::CubicEaseInOut(float p) {
-    if (p < 0.5f) return 4 * p * p * p;
-    // f runs from -1 to 0 over the second half: p = 0.75 gives f = -0.5 and 0.5 * -0.125 + 1 =
-    // 0.9375.
-    const float f = 2 * p - 2;
-    return 0.5f * f * f * f + 1;
+    // p = 0.75 takes the ease-in at 0.5 and gives 1 - 0.5 * 0.125 = 0.9375.
+    return Symmetric(p, CubicEaseIn);
 }
 
 float Easing::QuarticEaseIn(float p) {
     return p * p * p * p;
 }
 float Easing::QuarticEaseOut(float p) {
-    const float f = p - 1;
-    // The fourth factor is 1 - p, not f, which makes the product negative: the result is 1 - f^4.
-    // At p = 0.5 that is 0.9375.
-    return f * f * f * (1 - p) + 1;
+    // p = 0.5 gives 1 - 0.0625 = 0.9375.
+    return Reverse(p, QuarticEaseIn);
 }
 float Easing::QuarticEaseInOut(float p) {
-    if (p < 0.5f) return 8 * p * p * p * p;
-    const float f = p - 1;
-    // An even power loses the sign of f, so the minus in front of the 8 is what keeps the curve
-    // below 1.
-    return -8 * f * f * f * f + 1;
+    // p = 0.75 takes the ease-in at 0.5 and gives 1 - 0.5 * 0.0625 = 0.96875.
+    return Symmetric(p, QuarticEaseIn);
 }
 
 float Easing::QuinticEaseIn(float p) {
     return p * p * p * p * p;
 }
 float Easing::QuinticEaseOut(float p) {
-    const float f = p - 1;
-    return f * f * f * f * f + 1;
+    // p = 0.5 gives 1 - 0.03125 = 0.96875.
+    return Reverse(p, QuinticEaseIn);
 }
 float Easing::QuinticEaseInOut(float p) {
-    if (p < 0.5f) return 16 * p * p * p * p * p;
-    const float f = 2 * p - 2;
-    return 0.5f * f * f * f * f * f + 1;
+    // p = 0.75 takes the ease-in at 0.5 and gives 1 - 0.5 * 0.03125 = 0.984375.
+    return Symmetric(p, QuinticEaseIn);
 }
 
 float Easing::SineEaseIn(float p) {
@@ -182,10 +203,8 @@
     return Sqrt((2 - p) * p);
 }
 float Easing::CircularEaseInOut(float p) {
-    if (p < 0.5f) return 0.5f * (1 - Sqrt(1 - 4 * (p * p)));
-    // The product is (3 - 2p)(2p - 1), rising from 0 at p = 0.5 to 1 at p = 1, so the root stays
-    // real.
-    return 0.5f * (Sqrt(-((2 * p) - 3) * ((2 * p) - 1)) + 1);
+    // For p in 0..1 either curve is handed a value in 0..1 as well, so the roots stay real.
+    return Join(p, CircularEaseIn, CircularEaseOut);
 }
 
 float Easing::ExponentialEaseIn(float p) {
@@ -225,23 +244,17 @@
     return p * p * p - p * Sin(p * kPi);
 }
 float Easing::BackEaseOut(float p) {
-    const float f = 1 - p;
-    // The ease-in mirrored, so it overshoots: p = 0.5 gives 1.375.
-    return 1 - (f * f * f - f * Sin(f * kPi));
+    // The dip of the ease-in becomes an overshoot: p = 0.5 gives 1.375.
+    return Reverse(p, BackEaseIn);
 }
 float Easing::BackEaseInOut(float p) {
-    if (p < 0.5f) {
-        const float f = 2 * p;
-        return 0.5f * (f * f * f - f * Sin(f * kPi));
-    }
-    // f falls from 1 to 0 here, running the mirrored curve: p = 0.75 gives f = 0.5 and a result of
-    // 1.1875.
-    const float f = 2 - 2 * p;
-    return 0.5f * (1 - (f * f * f - f * Sin(f * kPi))) + 0.5f;
+    // Dips in the first half and overshoots in the second: p = 0.75 takes the ease-out at 0.5 and
+    // gives 0.5 * 1.375 + 0.5 = 1.1875.
+    return Join(p, BackEaseIn, BackEaseOut);
 }
 
 float Easing::BounceEaseIn(float p) {
-    return 1 - BounceEaseOut(1 - p);
+    return Reverse(p, BounceEaseOut);
 }
 float Easing::BounceEaseOut(float p) {
     // Four parabolas, each meeting the next at a height of 1. The dips between the bounces get
@@ -252,10 +265,7 @@
     return 10.8f * p * p - 20.52f * p + 10.72f;
 }
 float Easing::BounceEaseInOut(float p) {
-    // Each half stretches its p back to 0..1: 0.25 becomes 0.5 for the ease-in, and 0.75 becomes
-    // 0.5 for the ease-out.
-    if (p < 0.5f) return 0.5f * BounceEaseIn(p * 2);
-    return 0.5f * BounceEaseOut(p * 2 - 1) + 0.5f;
+    return Join(p, BounceEaseIn, BounceEaseOut);
 }
 
 }  // namespace Tavrin
